The About box shows the software name, model range, version and release, but the dialog offers nothing except OK. Anyone who needs to quote these details in a support message has to retype them.

Let the user copy the details to the clipboard as plain text with one click, in the language of the dialog. The text should hold the title, range, version, release and any rights line, plus the model number when one is set and the operating system. Confirm the copy briefly in the dialog. Enter should still accept the dialog, and the existing texts should stay as they are.

The About box exists so that a user can say which software, version and release is in use. Today it only displays that information. The single button, `cmdOK`, is connected to `QDialog::accept`, and the button row holds a stretch and `cmdOK`, so the only thing a user can do is close the dialog. The details themselves sit in `QLabel` widgets, which do not let the user select text by default. To quote a version, the user therefore has to retype it.

The simplest remedy would be to make the labels selectable with the mouse. I decide against it, because each label is a separate widget and a selection cannot span several of them. The user would have to copy the title, version and release one after another. A button that collects everything in one click fits the purpose better, and it can also add facts that matter in a support message.

The copied text should match the dialog, so I build it from the labels and not from `AboutInput` a second time. A helper, `detailsText`, takes a list of labels and writes one line for each label that has text. The click handler passes `lblTitle`, `lblUseRange`, `lblVersion`, `lblRelease` and `lblRights`. I leave out `lblDescription`, because it holds a fixed sentence about what the program does, and `lblDisClaimer`, because the constructor clears it.

Two lines come in addition to the label texts. The first is the model number. In `AboutRow`, the number 0 marks the default row, so the helper skips this line when the number is 0. For an unlisted model the line is especially useful, because the dialog then uses generic texts, while the copied text still names the number. The second is the operating system, taken from `QSysInfo::prettyProductName()`. Both have a Chinese and an English label, stored in two-element arrays like `kDescription`.

Empty texts need care. `AboutRow` allows an empty rights text, and a caller may leave `version` or `release` empty. The helper trims each label text and skips it if nothing remains, so the result has no blank lines for missing items. I use `trimmed()` and not `simplified()`, because `simplified()` would join a release text of several lines into one.

Take an English dialog with model number 1234, where `lblVersion` holds "1.20", `lblRelease` holds "May" and `lblRights` is empty. Under the present lines a click can only accept the dialog, and the clipboard keeps its old content. Under the new lines, a click on the copy button puts the title and range on the clipboard, then "1.20", "May", "Model: 1234" and a line that starts with "Operating system: ". With model number 0 and the same labels, the text is the same except that the "Model: " line is absent.

Lifetime matters in the click handler. `in` is a const reference parameter of the constructor, and the click happens after the constructor has returned. If the handler captured `in` by reference, it could read an object that no longer exists. I therefore capture `in.modelNumber` by value, together with the language index `l`. The labels are members of the dialog, so capturing `this` is enough for them, and `this` is also the context object of the connection.

A clipboard write has no visible effect, so the user needs a confirmation. A message box on top of a modal dialog would be too much, so the button changes its own text to "Copied" for `kCopiedMs`, which is 2000 milliseconds. One single-shot `QTimer` owned by the dialog restores the text. Calling `start()` on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation until 3500 milliseconds after the first click. A separate `QTimer::singleShot` for each click would restore the text at 2000 milliseconds, only half a second after the second click.

The keyboard behaviour has to survive. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would take over Enter as soon as it got the focus. I call `setAutoDefault(false)` on the copy button, which leaves `cmdOK` as the default button. I also create the copy button after `cmdOK`, so that `cmdOK` stays ahead of it in the tab order. The copy button can still be pressed with the space bar when it has the focus.

The fonts depend on the order of the constructor. The loop over `findChildren<QWidget*>()` sets the font on the children that exist when it runs, so the copy button has to be created before it. The comment there mentions only `cmdOK` and should now mention both buttons. Right after the loop I set the minimum width of the copy button to its size hint. The idle text is the longer one in both languages, so the button does not shrink while it shows the confirmation.

In the layout, the copy button goes before the stretch, so it sits at the left edge and `cmdOK` stays at the right. I keep the button as a local variable with the object name `cmdCopy`, because only the constructor and its handlers need it. The class declaration therefore stays as it is, and callers still fill the same `AboutInput`. The comment at the top describes a lone OK button, so it has to describe the new row.

A test can find the button by its object name, click it and read `QGuiApplication::clipboard()->text()`. It should pin down the order of the lines, the missing rights line when that text is empty, and the "Model: " line for 1234 and its absence for 0. It should also check the confirmation text after a click, the restored text after the interval, and that Enter still accepts the dialog while the copy button has the focus. The operating system line should be compared with `QSysInfo::prettyProductName()` and not with a fixed string, because its value depends on the machine.

@@ -1,17 +1,25 @@
 /*
  * Builds the modal About dialog. It picks a row of built-in texts by model number and a column by
  * language, then fills the labels from that row and from the caller's AboutInput. Finally it sets
- * the fonts and lays out an icon, a column of labels and a right-aligned OK button.
+ * the fonts and lays out an icon, a column of labels and a button row. In that row the copy button
+ * on the left puts the details on the clipboard as plain text, and the OK button is right-aligned.
  */
 #include "aboutsoft.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace progmain {
 
@@ -30,6 +38,32 @@
     "读取、编辑并写入对讲机的信道、测试信道和可选功能。",
     "Reads, edits and writes the channels, test channels and optional features of a radio.",
 };
+
+// The copy button's texts, and the labels of the two lines that only the copied text has.
+// Index 0 is Chinese and index 1 is English, as in AboutRow.
+const char* kCopyText[2] = {"复制信息", "Copy details"};
+const char* kCopiedText[2] = {"已复制", "Copied"};
+const char* kModelLabel[2] = {"型号：", "Model: "};
+const char* kSystemLabel[2] = {"操作系统：", "Operating system: "};
+
+// How long the copy button shows kCopiedText after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The text for the clipboard: the labels' texts in the given order, then the model number and the
+// operating system. Labels without text are skipped, and so is the model number 0, which only
+// marks the default row.
+QString detailsText(std::initializer_list<const QLabel*> labels, int modelNumber, int l) {
+    QStringList lines;
+    for (const QLabel* lb : labels) {
+        const QString text = lb->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (modelNumber != 0)
+        lines << QString::fromUtf8(kModelLabel[l]) + QString::number(modelNumber);
+    lines << QString::fromUtf8(kSystemLabel[l]) + QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // This is a linear search, and a zero model number never matches. For example, 6347 returns the
@@ -67,6 +101,25 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // It is created after cmdOK and is not auto-default, so Enter still accepts the dialog.
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    // All clicks share one timer, so a second click prolongs the confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, l] { cmdCopy->setText(QString::fromUtf8(kCopyText[l])); });
+    // `in` may be gone by the time of a click, so the model number is captured by value.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, cmdCopy, copiedTimer, l, modelNumber = in.modelNumber] {
+                QGuiApplication::clipboard()->setText(detailsText(
+                    {lblTitle, lblUseRange, lblVersion, lblRelease, lblRights}, modelNumber, l));
+                cmdCopy->setText(QString::fromUtf8(kCopiedText[l]));
+                copiedTimer->start();
+            });
+
     const QString rights = QString::fromUtf8(row.rights[l]);
     lblRights->setText(rights);
     // The default row has empty rights in both languages, so its rights line is always hidden.
@@ -80,15 +133,18 @@
     lblDisClaimer->clear();
     lblDescription->setText(QString::fromUtf8(kDescription[l]));
     cmdOK->setText(in.okText);
+    cmdCopy->setText(QString::fromUtf8(kCopyText[l]));
 
     // An empty font name keeps the dialog's inherited family.
     QFont f = font();
     if (!in.font.isEmpty())
         f.setFamily(in.font);
     setFont(f);
-    // The font is set on each child that exists at this point, cmdOK included.
+    // The font is set on each child that exists at this point, both buttons included.
     for (QWidget* w : findChildren<QWidget*>())
         w->setFont(f);
+    // The confirmation is shorter than the idle text, so this keeps the button from shrinking.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
     // This comes after the loop, which would otherwise reset the title back to the plain font.
     QFont big = f;
     big.setPointSizeF(f.pointSizeF() * 1.3);
@@ -106,6 +162,7 @@
     top->addWidget(icon);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     // The layout and every widget are parented to the dialog, so they are deleted along with it.
